Once the open limit is reached, `ConnPolicy::kOpenNew` breaks its promise. If idle connections fill the limit, the caller waits although nobody may ever return one. If all connections are in use, it can be handed a returned connection older than its request. It should get a connection opened since it asked, without the pool growing past its present size.

Slots should also stop being spent on nobody. The opener task should not connect when no request is waiting. After `Close`, the counts should no longer include released requests or opens that will not happen.

The choice in `conn` has one branch for an idle connection, and that branch requires `ConnPolicy::kIdleFirst`. A `kOpenNew` call skips it and reaches the test `maxOpen > 0 && numOpen >= maxOpen`. If that holds, the call queues a request without looking at `freeConn` again. Idle connections count towards `numOpen`, so the limit can be reached while nothing is in use.

Take a limit of 1 and one idle connection, so that `numOpen` is 1. A `kOpenNew` call under the present lines registers a request, increments `waitCount` and waits in `AwaitRequest`. The only slot belongs to a connection that is sitting in `freeConn`, so nobody is due to return it. With a context that is never cancelled, the call can wait for good. It gets out only if some other caller happens to take that connection and it is then put back or closed, or the handle is closed.

The second fault concerns what a waiting caller receives. `AwaitRequest` passes whatever connection arrives straight to `HandOut`, and the request does not record which policy it was made under. Suppose connection X was created at time 40, the `kOpenNew` request is queued at 100, and X is returned at 130. The caller gets X. A caller that asks for a new connection probably does so because it distrusts the pooled ones, so this is the wrong answer for it.

In both cases the remedy is the same: the caller ends up holding an open connection that is too old, together with that connection's slot. It should close the connection and open its own in the same slot. So I let `conn` collect a connection into `dc` from any source, and only then decide whether it will do. `AwaitRequest` now just delivers the connection, and `conn` calls `HandOut` itself. This also avoids resetting the session of a connection that is about to be closed.

To tell whether an awaited connection is new, I compare its `created_at` with `queued_at`, the time at which the request was registered. In the example above, 40 is before 100, so X is closed and a new connection is opened. A connection that the opener task finishes at 150 passes the test and is handed out as it is. The rule means "opened since the caller asked". A connection that somebody else opened and used after that moment also passes, which I accept, because it is no older than the request.

The slot must not be given back in between. If I called `dc->Close()` and then counted a new open, another caller or a waiting request could take the slot between the two steps. The `kOpenNew` caller would then have lost its turn and closed a connection for nothing. Counting the new open first is no better, because `numOpen` would go above the limit for as long as the driver's close takes. Instead `conn` calls `BeginCloseLocked` for the bookkeeping, drops the returned action, closes the driver connection itself and goes on to `OpenCounted` with `numOpen` unchanged. If the open fails, `OpenCounted` should give the slot back as it does for any other open.

I also considered making `putConn` close the returned connection when the oldest request wants a new one, and leaving the reopening to the opener task. While that open was under way, the same request would still be the oldest, so each further returned connection would be closed as well. On a busy pool that throws away many good connections for one caller. When the caller replaces what it receives, one request costs at most one connection, and the order in which requests are served does not change.

For the idle case I take `freeConn.front()`, the connection that has been idle longest, because `kIdleFirst` callers take from the back and would reach it last. `numOpen` may already be above `maxOpen` if the limit was lowered earlier. The replacement then keeps the count where it is and does not raise it, which is why I describe the guarantee as not growing and not as being under the limit. A call that replaces an idle connection does not wait, so it does not touch `waitCount`.

The handle may close while the caller holds the old connection. I check `closed` in the same critical section that begins the replacement. If it is set, the old connection gets the ordinary close, which also gives up its slot, and the caller gets `DatabaseClosedError()`. A `Close` that comes later, during the connect, is the same race that any direct open has today, and I leave it alone.

The other half of the work is about slots that are reserved for nobody. `openNewConnection` calls `Connect` as soon as it has a signal, whether or not a request is still pending. The request may have been withdrawn or served by a returned connection since the signal was sent. `maybeOpenNewConnections` can also signal twice for one request, because `n` comes from `connRequests.size()` and takes no account of opens already under way. I add a check of `connRequests` under `mu` before connecting. If the map is empty, the slot goes back and nothing is opened. No further signal is needed, since there is no request to send it for.

Closing has a similar leak. `Close` calls `req->Close()` on each request but leaves them all in `connRequests`. A later run of `maybeOpenNewConnections` therefore computes a positive `n` if there is room under the limit, executes `numOpen++`, and only then sees `closed` and returns. With a limit of 1, one idle connection and one `kOpenNew` request waiting, closing the idle connection brings `numOpen` to 0 and this path brings it back to 1 for good. Clearing the map in `Close` makes `n` zero, so the `closed` test in the loop has nothing left to do. I also count the slot only after `TrySend` has succeeded, which removes the need to undo it.

Signals that are still queued when the opener stops are the last leak. `connectionOpener` leaves its loop once `done` closes, even if signals remain, and each of them was counted in `numOpen`. After the loop I close the queue and drain it with a null `done`. `Receive` then returns false once the queue is empty, so the drain cannot block. `mu` is taken before the queue's own lock, the same order in which `maybeOpenNewConnections` takes them.

Existing callers should see little of this. The benchmark uses `kOpenNew` but sets no open limit there, so it still opens directly, and the waiting callers in the tests use `kIdleFirst`, which accepts any connection. What does change for others is cost: a `kOpenNew` caller at the limit now pays for a close and a connect in its own thread. The opener task also leaves fewer spare connections in the pool.

The tests should cover each case. With a limit of 1 and one idle connection, `kOpenNew` must return a different connection, with `numOpen` still 1, `numClosed` at 1 and `waitCount` at 0. With the only connection in use, a waiting `kOpenNew` caller must not receive that connection when it is returned, while a waiting `kIdleFirst` caller still must. A failing connect during the replacement must leave `numOpen` at 0. Finally, closing a handle with a request pending must leave `pending_requests` at 0, and `numOpen` must be 0 once the opener task has ended and every connection handed out has been returned.

@@ -129,6 +129,14 @@
 }
 
 // DB
+//
+// numOpen counts slots, and maxOpen limits them. A slot belongs to an open connection, to an open
+// under way, or to a signal that asks the opener task for a connection. It is given back when the
+// connection is closed, when the open fails, or when the opener has nothing to open for.
+//
+// In one case a slot passes on without being given back: a caller that wants a new connection
+// while no slot is free closes an older connection and opens its own in that one's slot. numOpen
+// does not move meanwhile, so nobody else can take the slot in between.
 
 DB::DB(PrivateTag, std::shared_ptr<Connector> connector,
        std::unordered_map<driverConn*, std::string> lastPut,
@@ -165,9 +173,23 @@
 void DB::connectionOpener(const std::shared_ptr<DB>& db, const std::shared_ptr<Context>& ctx) {
   const DoneSignal* done = ctx->Done();
   while (db->openerCh.Receive(done)) db->openNewConnection(*ctx);
+  // The handle is closed, so nothing is opened for the signals still queued: the slots counted for
+  // them go back. The closed queue never makes Receive wait.
+  db->openerCh.Close();
+  log::MutexLock lock(&db->mu);
+  while (db->openerCh.Receive(nullptr)) db->numOpen--;
 }
 
 void DB::openNewConnection(Context& ctx) {
+  {
+    // The request behind the signal may have been served, withdrawn or released since. With none
+    // left, the slot goes back, and the next caller that needs it opens for itself.
+    log::MutexLock lock(&mu);
+    if (connRequests.empty()) {
+      numOpen--;
+      return;
+    }
+  }
   std::unique_ptr<Conn> driver_conn;
   Error err = connector->Connect(ctx, &driver_conn);
   log::MutexLock lock(&mu);
@@ -196,12 +218,10 @@
   auto n = static_cast<int64_t>(connRequests.size());
   if (maxOpen > 0) n = std::min(n, maxOpen - numOpen);
   while (n > 0) {
+    // A refusal cannot happen: requests stay far below the capacity, and a closed handle, whose
+    // queue may be closed too, has no requests.
+    if (!openerCh.TrySend()) return;
     numOpen++;
-    if (closed) return;
-    if (!openerCh.TrySend()) {  // Cannot happen: requests stay far below the capacity.
-      numOpen--;
-      return;
-    }
     n--;
   }
 }
@@ -261,6 +281,9 @@
     std::vector<std::shared_ptr<driverConn>>().swap(freeConn);
     closed = true;
     for (const auto& [key, req] : connRequests) req->Close();
+    // Released, they are pending no more: no slot may be counted for them from here on. Each
+    // waiter holds its own request.
+    connRequests.clear();
   }
   Error err;
   for (const auto& fn : fns) {
@@ -276,45 +299,81 @@
 Error DB::conn(Context& ctx, ConnPolicy policy, std::shared_ptr<driverConn>* out) {
   out->reset();
   const DoneSignal* done = ctx.Done();
+  const bool wants_new = policy == ConnPolicy::kOpenNew;
   // Chosen under mu, done after it: the context, the connector and the driver are called without
   // the handle's lock.
   bool cancelled = false;
-  std::shared_ptr<driverConn> idle;
-  bool idle_expired = false;
+  // An open connection that is out to this call, which so holds its slot too. Whether it will do
+  // for the caller is decided below.
+  std::shared_ptr<driverConn> dc;
+  bool expired = false;
   std::shared_ptr<ConnRequestQueue> req;
   uint64_t key = 0;
+  std::chrono::steady_clock::time_point queued_at;  // Set with req.
   {
     log::MutexLock lock(&mu);
     if (closed) return DatabaseClosedError();
     if (done != nullptr && done->IsClosed()) {
       cancelled = true;
-    } else if (policy == ConnPolicy::kIdleFirst && !freeConn.empty()) {
+    } else if (!wants_new && !freeConn.empty()) {
       // The most recently returned idle connection first.
-      idle = std::move(freeConn.back());
+      dc = std::move(freeConn.back());
       freeConn.pop_back();
-      idle->MarkOut(*this);
-      if (idle->Expired(maxLifetime)) {
+      dc->MarkOut(*this);
+      if (dc->Expired(maxLifetime)) {
         maxLifetimeClosed++;
-        idle_expired = true;
+        expired = true;
       }
-    } else if (maxOpen > 0 && numOpen >= maxOpen) {
+    } else if (maxOpen <= 0 || numOpen < maxOpen) {
+      numOpen++;  // Counted before the open, so that concurrent callers respect the limit.
+    } else if (!freeConn.empty()) {
+      // A new connection is wanted and idle ones hold the slots. Waiting could last forever, for
+      // nobody has to return anything: the connection idle for longest gives up its slot.
+      dc = std::move(freeConn.front());
+      freeConn.erase(freeConn.begin());
+      dc->MarkOut(*this);
+    } else {
       req = std::make_shared<ConnRequestQueue>();
       key = nextRequest++;
       connRequests.emplace(key, req);
+      queued_at = MonotonicNow();
       waitCount++;
-    } else {
-      numOpen++;  // Counted before the open, so that concurrent callers respect the limit.
     }
   }
   if (cancelled) return ctx.Err();
-  if (idle != nullptr) {
-    if (idle_expired) {
-      (void)idle->Close();
-      return BadConnectionError();
-    }
-    return HandOut(ctx, std::move(idle), out);
-  }
-  if (req != nullptr) return AwaitRequest(ctx, done, req, key, out);
+  if (expired) {
+    (void)dc->Close();
+    return BadConnectionError();
+  }
+  if (req != nullptr) {
+    if (Error err = AwaitRequest(ctx, done, req, key, &dc); !err.ok()) return err;
+  } else if (dc == nullptr) {
+    return OpenCounted(ctx, out);
+  }
+
+  // A request is answered with a connection that the opener has just made or with one that another
+  // caller returned. Opened since the request was queued, it counts as new.
+  const bool is_new = req != nullptr && dc->created_at >= queued_at;
+  if (!wants_new || is_new) return HandOut(ctx, std::move(dc), out);
+
+  // Too old for this caller: dc is closed and a new connection opened in its slot.
+  bool handle_closed;
+  {
+    log::MutexLock lock(&mu);
+    handle_closed = closed;
+    // The action that it returns would give the slot back, so the close is finished here instead.
+    if (!handle_closed) (void)dc->BeginCloseLocked(*this);
+  }
+  if (handle_closed) {
+    (void)dc->Close();
+    return DatabaseClosedError();
+  }
+  {
+    log::MutexLock lock(&dc->mu);
+    (void)dc->driver_conn->Close();
+    dc->driver_conn.reset();
+  }
+  numClosed.fetch_add(1);
   return OpenCounted(ctx, out);
 }
 
@@ -352,7 +411,9 @@
       break;
   }
   if (ret.conn == nullptr) return ret.err;
-  return HandOut(ctx, std::move(ret.conn), out);
+  // Not reset yet: conn first decides whether the connection is new enough for its caller.
+  *out = std::move(ret.conn);
+  return Error();
 }
 
 Error DB::OpenCounted(Context& ctx, std::shared_ptr<driverConn>* out) {
